The tests of the atomic file writer leave much of its declared contract unchecked. FollowLinks, CreateTemporaryFileBeside, RefusalToReplace and IsOutOfSpace are not called directly. A failed write is tried only on a file with one name and one string of text, and a refusal of a read-only file passes with any error code. Please cover those functions, a failed write of a hard-linked file and of text given in pieces, further permission modes, and the exact error codes. A regression there could damage user files or leave temporary files behind unnoticed.

The atomic writer promises more than the present checks ask of it. The header declares a small set of helpers next to ReplaceFileAtomically, and it states for each one what a caller may rely on. I want the tests to pin those statements down, and I also want to sharpen the existing checks that would accept a wrong result.

The clearest example of a loose check is the read-only case. It uses EXPECT_THROW with AtomicWriteError, so any error inside that exception is good enough. If the writer gave up on a file of mode 0444 with ENOSPC, the present line would still pass, although the user would be told that the disk is full. The header says the refusal is EACCES. I therefore compare the code itself, and I ask RefusalToReplace the same question, so that the helper and the writer must agree.

The permission check has a similar hole. It tries one mode, 0640, and a umask of 022 takes nothing away from 0640. A writer that merely passed the old mode to the call that creates the file would pass this check without ever setting the mode again. With 0666 and the same umask, such a writer would end at 0644, and the comparison would fail. I run the replacement for 0640, 0600, 0666 and 0755, with a different text for each mode, so that the content check cannot be satisfied by the text from the round before.

The simulated full disk is a switch that stays on until it is turned off. The present test handles this by hand: it avoids FAIL, uses ADD_FAILURE and then reaches StopSimulatingAtomicWriteFailure. That is correct for an AtomicWriteError, but an exception of any other type would leave the test before the switch is turned off. With one such test this is tolerable. I need the switch in two more tests, and repeating the careful order in each of them invites a mistake.

I therefore tie the switch to a scope with a small class whose destructor turns it off. Every way out of the block, including an unexpected exception, then restores normal writing. The alternative would be WhileWritesFail from the test support header. It takes one of the WriteFailure descriptions, and the full disk described there fails after 10 bytes. That is more than the 8 bytes of "new text", and I want to choose the limit for each case, so I call the seam directly.

Several tests also need only the error code of a replacement. A try block with a catch clause in each of them would hide what is being checked. A short function template that returns Error(), or 0 on success, keeps such a check on one line. It is a template because the writer has two overloads, one for a single string_view and one for a vector of pieces, and both should go through the same function. The tests that compare the full message keep their try blocks.

A failed write to a hard-linked file deserves its own test. The header says that such a file is rewritten in place, but only after the whole new text has been written beside it. If the order were wrong, a full disk would damage the text under both names at once. I give a.ini and b.ini the text "old old old", let the disk fill up after 2 bytes and try to write "new text". The result must be ENOSPC, both names must still give the 11 old bytes, and the folder must hold only those two names. Once the block ends, the same call must succeed, and b.ini must show the new text.

For text given in pieces, I choose lengths that put the failure inside the second piece. The pieces are "one ", "two and " and "three", with 4, 8 and 5 bytes. With a limit of 6, the first piece fits, and the second one runs out of room after 2 of its bytes. The old file must survive this, with no temporary file beside it. Without the limit, the same vector must give "one two and three", which also fixes the order of the pieces.

FollowLinks gets a chain that crosses folders. The link outer.ini leads to real/inner.ini, and that one leads to shared.ini. The second target counts from real, so an implementation that resolved it from the folder of outer.ini would look for the file in the wrong place. I add a link with an absolute target that does not exist yet, because the header names that case explicitly. Writing through that link must create the file in real and leave the link a link.

I do not compare the whole path that FollowLinks returns. The system's temporary folder may itself be reached through a link, and the header does not say whether that part is spelled out or kept as given. The test compares the last component by name and the folder with std::filesystem::equivalent. This checks which file is meant without demanding a particular spelling.

CreateTemporaryFileBeside and RemoveStaleTemporaryFiles have to agree on the form of a name. I create two temporary files beside a link and check that both begin with the link's name, the mark and the test's own process number. The real file's folder must gain nothing, since this function does not follow links. A sweep must keep both files while that process runs. Then I rename them so that they carry the number of an ended process and keep the counter exactly as the function wrote it. The next sweep must remove both. Forking a child that leaves such a file behind would come closer to a real crash, but renaming tests the same agreement without a second process inside the test program.

The long-name test shows today that the writer copes with a name of 253 bytes, but it looks only at the finished file. I add a look at the temporary name itself, which must begin with exactly 200 bytes of the target's name followed by the mark. This matters because the sweep has its own limit on the part before the mark. A name cut at a different length could be created without trouble and still never be cleaned up.

The remaining additions concern classification. For a pipe, and for the device node where one can be made, the error must be NotARegularFile as well as the known message. On a read-only file system it must be EROFS, also when RefusalToReplace is asked about the old file. IsOutOfSpace must accept ENOSPC, EDQUOT, EFBIG and EIO, the four causes that its comment describes, and reject EACCES, ENOENT, EROFS and NotARegularFile. A mistake there would probably make a caller blame the disk for a wrong folder, or the folder for a full disk.

Nothing in the program has to change for this. Each new expectation comes from a statement in the header or from a check that already exists. Where the header is silent, for instance about links that form a loop or about the exact counter in a temporary name, I assert nothing. The comment at the top of the tests needs an extra sentence, because the helpers are now called on their own, and I include the standard headers for the error constants and string types that the tests use.

@@ -3,14 +3,18 @@
  * pipes and mounts. After each call the tests look at the content, and where it matters also at
  * permissions, link counts and the names in the folder, because a forgotten temporary file shows
  * only there. A temporary name is the target's name, the mark .velkar-tmp., a process number and a
- * counter; the sweep uses these parts to tell a dead writer's file from a live one's. Device nodes
- * and mounts need root, and those parts are passed over without it.
+ * counter; the sweep uses these parts to tell a dead writer's file from a live one's. The helpers
+ * declared beside the writer are also called on their own. Device nodes and mounts need root, and
+ * those parts are passed over without it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -45,15 +49,42 @@
     return st.st_mode & 07777;
 }
 
+// While one lives, the disk seems full after the given number of bytes of a temporary file. The
+// switch behind it outlasts a test, so the destructor turns it off on every way out of the scope.
+class FullDisk {
+public:
+    explicit FullDisk(std::size_t bytes) { SimulateAtomicWriteFailureAfter(bytes); }
+    ~FullDisk() { StopSimulatingAtomicWriteFailure(); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// The error a replacement ends with, or 0 when it succeeds. The text is one string or a vector of
+// pieces, as the writer takes both.
+template <typename Text>
+int ErrorOfReplacing(const std::filesystem::path& file, const Text& text) {
+    try {
+        ReplaceFileAtomically(file, text);
+    } catch (const AtomicWriteError& e) {
+        return e.Error();
+    }
+    return 0;
+}
+
 TEST(AtomicFile, ReplacesContentAndKeepsPermissions) {
     TempDir dir;
     WriteBytes(dir / "f.txt", "old");
-    ::chmod((dir / "f.txt").c_str(), 0640);
-    ReplaceFileAtomically(dir / "f.txt", "new text");
-    EXPECT_EQ(ReadBytes(dir / "f.txt"), "new text");
-    // A newly made file gets its own mode, so the old one has to be carried over to the
-    // replacement.
-    EXPECT_EQ(ModeOf(dir / "f.txt"), 0640u);
+    // A umask of 022 leaves 0640 alone but would turn 0666 into 0644, so 0666 shows whether the
+    // mode is really set and not only asked for when the new file is made.
+    for (const mode_t mode : {0640u, 0600u, 0666u, 0755u}) {
+        const std::string text = "text of mode " + std::to_string(mode);
+        ::chmod((dir / "f.txt").c_str(), mode);
+        ReplaceFileAtomically(dir / "f.txt", text);
+        EXPECT_EQ(ReadBytes(dir / "f.txt"), text);
+        // A newly made file gets its own mode, so the old one has to be carried over to the
+        // replacement.
+        EXPECT_EQ(ModeOf(dir / "f.txt"), mode);
+    }
     EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"f.txt"});
 }
 
@@ -73,6 +104,32 @@
     EXPECT_EQ(FileNames(dir / "real"), std::vector<std::string>{"shared.ini"});
 }
 
+TEST(AtomicFile, FollowLinksNamesTheLastFileOfAChain) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    WriteBytes(dir / "real" / "shared.ini", "text");
+    // inner.ini lies in real, so its target counts from there and not from outer.ini's folder.
+    std::filesystem::create_symlink("shared.ini", dir / "real" / "inner.ini");
+    std::filesystem::create_symlink("real/inner.ini", dir / "outer.ini");
+    std::filesystem::create_symlink(dir / "real" / "missing.ini", dir / "absolute.ini");
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"real/shared.ini", "shared.ini"},
+        {"outer.ini", "shared.ini"},
+        {"absolute.ini", "missing.ini"},
+    };
+    for (const auto& [path, name] : cases) {
+        const std::filesystem::path found = FollowLinks(dir / path);
+        EXPECT_EQ(found.filename().string(), name) << path;
+        // The way to the temporary folder may have several spellings, so the folder is compared
+        // by what it is and not by its text.
+        EXPECT_TRUE(std::filesystem::equivalent(found.parent_path(), dir / "real")) << path;
+    }
+    // A write through the link makes the missing file and keeps the link.
+    ReplaceFileAtomically(dir / "absolute.ini", "made");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "absolute.ini"));
+    EXPECT_EQ(ReadBytes(dir / "real" / "missing.ini"), "made");
+}
+
 TEST(AtomicFile, HardLinksSeeTheNewText) {
     TempDir dir;
     WriteBytes(dir / "a.ini", "old old old");
@@ -89,20 +146,17 @@
 TEST(AtomicFile, FailedWriteLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
     WriteBytes(dir / "f.txt", "old");
-    // The simulated failure is a switch outside this test's scope and has to be turned off again
-    // below, or later tests would write under it.
-    SimulateAtomicWriteFailureAfter(2);
-    try {
-        ReplaceFileAtomically(dir / "f.txt", "new text");
-        // FAIL would return from the test here and leave the simulated failure on; ADD_FAILURE
-        // lets the code reach the call that stops it.
-        ADD_FAILURE() << "no error";
-    } catch (const AtomicWriteError& e) {
-        EXPECT_EQ(e.Error(), ENOSPC);
-        EXPECT_EQ(std::string(e.what()),
-                  "Unable to write to " + (dir / "f.txt").string() + ": No space left on device");
-    }
-    StopSimulatingAtomicWriteFailure();
+    {
+        const FullDisk full(2);
+        try {
+            ReplaceFileAtomically(dir / "f.txt", "new text");
+            ADD_FAILURE() << "no error";
+        } catch (const AtomicWriteError& e) {
+            EXPECT_EQ(e.Error(), ENOSPC);
+            EXPECT_EQ(std::string(e.what()),
+                      "Unable to write to " + (dir / "f.txt").string() + ": No space left on device");
+        }
+    }
     EXPECT_EQ(ReadBytes(dir / "f.txt"), "old");
     EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"f.txt"});
 }
@@ -114,7 +168,10 @@
     // The kernel lets root write to a file of mode 0444, and a rename asks only for write
     // permission on the folder. The refusal therefore has to come from a look at the file's own
     // mode.
-    EXPECT_THROW(ReplaceFileAtomically(dir / "f.txt", "new"), AtomicWriteError);
+    EXPECT_EQ(RefusalToReplace(dir / "f.txt"), EACCES);
+    EXPECT_EQ(ErrorOfReplacing(dir / "f.txt", "new"), EACCES);
+    // A missing file has no mode that could forbid anything.
+    EXPECT_EQ(RefusalToReplace(dir / "missing.txt"), 0);
     EXPECT_EQ(ReadBytes(dir / "f.txt"), "old");
 }
 
@@ -129,6 +186,37 @@
     WriteBytes(dir / "notes.tmp", "not ours");
     RemoveStaleTemporaryFiles(dir.path());
     EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"notes.tmp", mine}));
+}
+
+// The names that are made and the names that are swept have to agree, or a
+// killed run's files would stay for ever.
+TEST(AtomicFile, ATemporaryFileBesideATargetIsKnownToTheSweep) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    WriteBytes(dir / "real" / "shared.ini", "old");
+    std::filesystem::create_symlink("real/shared.ini", dir / "link.ini");
+    const std::string mine = "link.ini.velkar-tmp." + std::to_string(::getpid()) + ".";
+    const std::string gone =
+        "link.ini.velkar-tmp." + std::to_string(velkar::test::EndedProcessId()) + ".";
+    std::vector<std::filesystem::path> made(2);
+    for (auto& temporary : made) {
+        const int fd = CreateTemporaryFileBeside(dir / "link.ini", temporary);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_EQ(ReadBytes(temporary), "");
+        ASSERT_TRUE(temporary.filename().string().starts_with(mine)) << temporary;
+    }
+    // The link is not followed here, so nothing is made beside the real file.
+    EXPECT_EQ(FileNames(dir / "real"), std::vector<std::string>{"shared.ini"});
+    RemoveStaleTemporaryFiles(dir.path());
+    for (const auto& temporary : made) {
+        EXPECT_TRUE(std::filesystem::exists(temporary)) << "swept in use: " << temporary;
+        // The counter stays as it was made; only the process number becomes that of an ended one.
+        const std::string counter = temporary.filename().string().substr(mine.size());
+        std::filesystem::rename(temporary, dir / (gone + counter));
+    }
+    RemoveStaleTemporaryFiles(dir.path());
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"link.ini", "real"}));
 }
 
 // Only what a writer of ours makes is swept: the exact name shape, a regular
@@ -202,6 +290,38 @@
     EXPECT_TRUE(ReadBytes(dir / "w.ini") == second + first);
 }
 
+// The file is overwritten only once the whole new text lies beside it, so a
+// full disk harms none of its names.
+TEST(AtomicFile, AFailedWriteLeavesBothHardLinksWhole) {
+    TempDir dir;
+    WriteBytes(dir / "a.ini", "old old old");
+    std::filesystem::create_hard_link(dir / "a.ini", dir / "b.ini");
+    {
+        const FullDisk full(2);
+        EXPECT_EQ(ErrorOfReplacing(dir / "a.ini", "new text"), ENOSPC);
+    }
+    EXPECT_EQ(ReadBytes(dir / "a.ini"), "old old old");
+    EXPECT_EQ(ReadBytes(dir / "b.ini"), "old old old");
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"a.ini", "b.ini"}));
+    EXPECT_EQ(ErrorOfReplacing(dir / "a.ini", "new text"), 0);
+    EXPECT_EQ(ReadBytes(dir / "b.ini"), "new text");
+}
+
+TEST(AtomicFile, PiecesAreWrittenInOrderOrNotAtAll) {
+    TempDir dir;
+    WriteBytes(dir / "f.txt", "old");
+    const std::vector<std::string_view> pieces{"one ", "two and ", "three"};
+    {
+        // The first piece has 4 bytes and fits; the room ends within the second.
+        const FullDisk full(6);
+        EXPECT_EQ(ErrorOfReplacing(dir / "f.txt", pieces), ENOSPC);
+    }
+    EXPECT_EQ(ReadBytes(dir / "f.txt"), "old");
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"f.txt"});
+    EXPECT_EQ(ErrorOfReplacing(dir / "f.txt", pieces), 0);
+    EXPECT_EQ(ReadBytes(dir / "f.txt"), "one two and three");
+}
+
 // A device, a pipe or a socket named as an output stays what it is.
 TEST(AtomicFile, WhatIsNotARegularFileIsNeverReplaced) {
     TempDir dir;
@@ -222,7 +342,9 @@
         } catch (const AtomicWriteError& e) {
             EXPECT_EQ(std::string(e.what()),
                       "Unable to write to " + target.string() + ": it is not a regular file");
+            EXPECT_EQ(e.Error(), NotARegularFile);
         }
+        EXPECT_EQ(RefusalToReplace(target), NotARegularFile);
         EXPECT_FALSE(std::filesystem::is_regular_file(target));
     }
     EXPECT_EQ(FileNames(dir.path()).size(), targets.size()) << "a temporary file was left";
@@ -247,8 +369,10 @@
             // For new.PAS there is no file whose mode could be blamed, and for old.PAS the file's
             // mode must not be blamed in place of the file system.
             EXPECT_EQ(e.Reason(), "Read-only file system") << name;
+            EXPECT_EQ(e.Error(), EROFS) << name;
         }
     }
+    EXPECT_EQ(RefusalToReplace(mounted / "old.PAS"), EROFS);
     EXPECT_EQ(ReadBytes(mounted / "old.PAS"), "old");
     ::umount2(mounted.c_str(), MNT_DETACH);
 }
@@ -262,6 +386,22 @@
     ReplaceFileAtomically(dir / name, "text");
     EXPECT_EQ(ReadBytes(dir / name), "text");
     EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{name});
+    // The sweep accepts at most 200 bytes before the mark, so the cut has to fall exactly there.
+    std::filesystem::path temporary;
+    const int fd = CreateTemporaryFileBeside(dir / name, temporary);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(temporary.filename().string().starts_with(std::string(200, 'n') + ".velkar-tmp."))
+        << temporary;
+}
+
+// Storage that ran out is told apart from a file that cannot be made where it
+// belongs.
+TEST(AtomicFile, OnlyStorageThatRanOutCountsAsOutOfSpace) {
+    for (const int error : {ENOSPC, EDQUOT, EFBIG, EIO})
+        EXPECT_TRUE(IsOutOfSpace(error)) << ReasonOf(error);
+    for (const int error : {EACCES, ENOENT, EROFS, NotARegularFile})
+        EXPECT_FALSE(IsOutOfSpace(error)) << ReasonOf(error);
 }
 
 } // namespace
